Label wrapping breaks a line only at a space, so a long Japanese, Chinese or Thai text written without spaces stays on one line, however narrow the wrap width. Translators should be able to mark further break places inside such a text with a zero width space (U+200B). The character should stay in the label's text and add no visible space. Texts without it must wrap exactly as before.

The loop in WrapText looks for the next ' ' from start, takes everything up to it as a word, and measures the current line plus that word on the label. A text without spaces is therefore a single word. If it is wider than TextWrapWidth, the first branch runs, but result is still empty, so no '\n' is added and the text comes back on one line. The program's languages include JA, ZHsi, ZHtr and TH, whose texts usually have few or no spaces, so the wrap width has little effect on them.

I want the text itself to say where it may break, and U+200B is the standard character for that. Breaking between any two characters would need no marks, but it would split Thai words, ignore the Japanese rules on which characters may not start a line, and change the rule that an overlong word stands alone on its line. With an explicit mark, a text that does not contain the character takes the same path as today. The match is on the three UTF-8 bytes E2 80 8B. E2 can only start a character in UTF-8, so the search cannot hit the middle of another one. The texts are probably always UTF-8, since they come from the XML tables and from code.

The two kinds of word end need different treatment. A space is written after its word and counted in the width, as now. A zero width space goes into result but not into the measured string, because a measurer that simply counts characters would give it a width. Keeping it in result matters because WrapText reads its input back from the label: if the character were dropped, wrapping the same label again at a narrower width would no longer find those places. The last word still gets its trailing space. I still have to check that the fonts in use draw U+200B as nothing, although a text containing it already reaches the label unchanged today.

Take a measurer that gives one unit per character and a width of 4, with the text "ab", U+200B, "cd", U+200B, "ef". Today this is one overlong word and result has no line break. With the new rule "ab" measures 2 and "abcd" measures 4, which is an exact fit and stays on the line. "abcdef " measures 7, so "ef" starts a second line, and both marks remain at the end of their words. For "ab cd ef" at width 6, "ab cd " fits exactly and "ef " moves down, giving "ab cd \nef " both before and after.

A test should pin down both of these results, plus a text that mixes spaces and U+200B, where the nearer of the two has to end the word. Two marks in a row give an empty word, just as two spaces do, and both marks are kept. Wrapping a marked label a second time at a smaller width is also worth a case, since it depends on the marks surviving the first pass. The class comment in the header speaks only of single spaces, so it should mention the mark when that header is next changed.

@@ -46,6 +46,26 @@
     for (const TextFormation_Velloran& formation : formations)
         ReplaceAll(out, formation.Key, formation.Value);
     return out;
+}
+
+// U+200B in UTF-8: marks a place where a text without spaces may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a word ends and what ends it there.
+struct WordEnd {
+    std::size_t at;
+    std::string_view separator;
+};
+
+// The nearer of the next space and the next zero width space. The last word ends at npos and
+// counts as ended by a space.
+WordEnd FindWordEnd(const std::string& text, std::size_t start) {
+    const std::size_t space = text.find(' ', start);
+    const std::size_t zeroWidth = text.find(kZeroWidthSpace, start);
+    // npos is the largest value, so a separator that is not found never comes first.
+    if (zeroWidth < space)
+        return {zeroWidth, kZeroWidthSpace};
+    return {space, " "};
 }
 
 // Nearest whole number, halves to the even neighbour.
@@ -259,28 +279,32 @@
     std::string result;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t space = text.find(' ', start);
-        // For the last word space is npos, and substr cuts the huge count at the end of the text.
+        const WordEnd end = FindWordEnd(text, start);
+        // For the last word end.at is npos, and substr cuts the huge count at the end of the text.
         // Two spaces in a row give an empty word, so both are kept.
-        const std::string word = text.substr(start, space - start);
-        label->SetText(line + word + " ");
+        const std::string word = text.substr(start, end.at - start);
+        // The zero width space is left out of the measured text, since a measurer that counts
+        // characters would give it a width.
+        const std::string piece = end.separator == kZeroWidthSpace ? word : word + " ";
+        label->SetText(line + piece);
         // If "one two " fits and "one two three " does not, the result is "one two \nthree ". An
         // exact fit stays on the line.
         if (label->RenderedWidth() > TextWrapWidth) {
-            line = word + " ";
+            line = piece;
             if (!result.empty())
                 result += '\n';
-            result += word + " ";
         } else {
-            line += word + " ";
-            result += word + " ";
+            line += piece;
         }
+        // The separator stays in the text, so wrapping the label again finds the same places.
+        result += word;
+        result += end.separator;
         // A break inside the word ends the line it was on.
         if (const std::size_t nl = line.rfind('\n'); nl != std::string::npos)
             line.erase(0, nl + 1);
-        if (space == std::string::npos)
+        if (end.at == std::string::npos)
             break;
-        start = space + 1;
+        start = end.at + end.separator.size();
     }
 
     transform.SetLocalEulerAngles(angles);
